The glyph assembly tests mostly check how many parts a layout has and how long it is, so wrongly placed parts can pass. A bar of three copies with a gap at one joint still has the right count and length. The assembly with two extenders is tried only at one huge target, where just its part count is checked. Horizontal stretching is likewise checked by part count. I want the tests to pin down where the parts stand, how much the joints overlap and how often each extender repeats, across a wide range of ordinary targets as well as hand-picked ones.

The property that matters in an assembled glyph is where its parts stand. The header of `lay_out_parts` promises that the extenders repeat as few times as reach the target, and that every joint overlaps by one amount, between the minimum overlap and the shorter of the joint's two connectors. Most of the present checks look at the records, the part count and the total length. None of those sees a fault inside the glyph, because two misplaced joints can cancel out in the length.

The bar in `ExtendersAlone` shows this well. Its one part is 900 units long, and for a target of 2000 the test expects three parts and a length of 2000. Offsets of 0, 1000 and 1100 satisfy both checks, since 1100 plus 900 is 2000. Yet the first copy ends at 900 and the second starts at 1000, so the drawn bar has a hole 100 units wide. The correct offsets are 0, 550 and 1100, with 350 units of overlap at both joints.

The assembly with two extenders has a weaker check still. It is laid out once, for a target of 1e30, and only its number of parts is compared with `kMaxRepeatedExtenders + 3`. A layout with 999 copies of the first extender and one of the second would pass, and so would one with arbitrary offsets. A brace built like that would have its middle part far off centre.

I want one statement of what makes a layout sound, applied to many layouts. `expect_sound_layout` takes the parts, the minimum overlap and the layout. It checks that the parts come in the assembly's order, with each fixed part once and each extender equally often. It then checks that the first part is at 0, that the length ends where the last part ends, and that every joint overlaps by the same amount within the allowed bounds.

The alternative is to write expected offsets by hand for each case. That works for a single layout, but for many targets it becomes a long table of fractions that nobody can review, and it is useless for an assembly with a thousand extenders. The invariants read the same for every layout, and a failure names the joint that broke the rule. The hand-written records and lengths stay as they are beside them.

The upper bound on the overlap needs care. Normally it is the shorter of the two connectors at the joint. When the connectors are shorter than the minimum overlap, the tests already expect the minimum to win: connectors of 10 with a minimum of 50 give 1950 from two parts of 1000. So the bound is `std::max(min_overlap, connector)`, which covers both situations without an exception for that case.

For the repeat count I need an expectation that does not copy the way the library probably computes it. `expected_layout` tries 0, 1, 2 repeats and so on. For each count it adds up the advances and takes off the minimum overlap at every joint, which gives the longest layout of that count. The first count whose longest layout reaches the target is the answer. Its length is the target, or the shortest layout of that count if that is longer.

Two values show what this gives. For `kBrace` and a target of 2485, no repeat reaches 2500 - 2 * 10 = 2480, which is too short. One repeat of both extenders has 3300 units of parts and 4 joints, so it can reach 3260. At the largest overlap of 100 it cannot be shorter than 2900, so the expected length is 2900 with records 0 to 4. For `kBar` and a target of 2002, two copies reach 1700 and three reach 2500, so three copies with a length of 2002 are expected. The present lines check neither target.

An assembly made only of extenders has no parts at all with zero repeats. The present test requires at least one copy of the bar even for a target of 0, so the search skips a count that places nothing and starts the bar at one copy. With a single part there are no joints, and `expect_sound_layout` returns before it reads a second one.

The sweep runs from 0 to 10000 in steps of 7 over the parenthesis, the brace and the bar. I keep the targets whole numbers on purpose. All the advances and overlaps are whole too, so a target that lies exactly at the limit of a repeat count has no rounding doubt about which count is right. The largest overlap of each assembly is given as a plain number: 200, 100 and 800. Reading it from the connectors inside `expected_layout` would tie the two checks to the same reading of the data.

At the cap, the tolerance must allow for a thousand additions. The offsets there run to several hundred thousand units, and summing doubles of that size keeps the error far below 1e-6, so the joint checks use that value. For the brace I can also state the exact length at 1e30: 2500 of fixed parts, 400 for each of the 1000 extenders, and 10 taken off at each of 1002 joints. That is 392480, and the check writes it in terms of `kMaxRepeatedExtenders` so it follows the constant.

The assemblies that cannot grow get the same treatment. The one whose extender is only 40 units long is checked by its records alone today. With a target of 1e6 its single joint should stay at the minimum of 50, so its length is 1950, like that of the two fixed parts. That layout, the fixed pair and the pair with short connectors all go through the soundness check.

`MathFont::stretch` needs its own checks, since it scales the layout and picks the axis. In the vertical test at size 10 on 1000 units per em, each offset should be a hundredth of what `lay_out_parts` gives for 2401 units. Comparing all four offsets also covers the two middle parts. For the horizontal case at 3000, three repeats give 3500 units of parts, so 500 units come off over 4 joints, 125 each. The offsets are therefore 0, 875, 1250, 1625 and 2000. I check them along with the glyphs, the length and the zero italics correction.

Nothing outside the tests has to change, as all of this follows from the documented contract and the checks already in place. The opening comment says the expected lengths are worked out by hand, which would no longer be the whole story, so it should mention the sweep as well. The new helpers use `std::count`, `std::min` and `std::max`, so `<algorithm>` is needed. When a check fails inside a helper, the target has to appear in the message, so the loops set a `SCOPED_TRACE` with it.

@@ -1,9 +1,11 @@
 // Glyph assembly: the repeat count and the even overlap of lay_out_parts on
-// parts written here (expected lengths worked out by hand), its bounds for
+// parts written here (expected lengths worked out by hand, and over a sweep
+// of targets by trying each repeat count in turn), its bounds for
 // targets no page holds, and MathFont::stretch on a MATH table written byte
 // by byte and on STIX Two Math (numbers read from the font with fontTools).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +43,76 @@
     std::vector<double> out;
     for (const PlacedPart& p : layout.parts) out.push_back(p.offset);
     return out;
+}
+
+// A brace-like assembly: bottom, extender, middle, extender, top.
+const std::vector<AssemblyPartRecord> kBrace = {
+    {1, 0, 100, 800, false},   {2, 100, 100, 400, true}, {3, 100, 100, 900, false},
+    {2, 100, 100, 400, true}, {4, 100, 0, 800, false},
+};
+constexpr double kBraceOverlap = 10;
+
+// A bar made of one extender.
+const std::vector<AssemblyPartRecord> kBar = {{5, 800, 800, 900, true}};
+constexpr double kBarOverlap = 100;
+
+// The records placed when every extender is repeated `repeats` times.
+std::vector<std::size_t> records_with(const std::vector<AssemblyPartRecord>& parts,
+                                      std::size_t repeats) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out.insert(out.end(), parts[i].extender ? repeats : std::size_t(1), i);
+    return out;
+}
+
+// What holds whatever the target: the parts in the assembly's order, each
+// fixed part once and the extenders equally often; the first part at 0 and
+// the length up to the last part's end; every joint overlapping by one
+// amount, no less than the minimum and no more than the shorter connector
+// (unless that is below the minimum).
+void expect_sound_layout(const std::vector<AssemblyPartRecord>& parts, double min_overlap,
+                         const PartLayout& layout) {
+    ASSERT_FALSE(layout.parts.empty());
+    const std::vector<std::size_t> placed = records(layout);
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < parts.size() && repeats == 0; ++i)
+        if (parts[i].extender) repeats = std::size_t(std::count(placed.begin(), placed.end(), i));
+    ASSERT_EQ(placed, records_with(parts, repeats));
+
+    const auto end = [&](const PlacedPart& p) { return p.offset + parts[p.record].full_advance; };
+    EXPECT_DOUBLE_EQ(layout.parts.front().offset, 0);
+    EXPECT_NEAR(end(layout.parts.back()), layout.length, 1e-6);
+    if (layout.parts.size() < 2) return;
+    const double overlap = end(layout.parts[0]) - layout.parts[1].offset;
+    EXPECT_GE(overlap, min_overlap - 1e-6);
+    for (std::size_t i = 1; i < layout.parts.size(); ++i) {
+        const PlacedPart& before = layout.parts[i - 1];
+        const PlacedPart& after = layout.parts[i];
+        EXPECT_NEAR(end(before) - after.offset, overlap, 1e-6) << i;
+        const double connector = std::min(parts[before.record].end_connector,
+                                          parts[after.record].start_connector);
+        EXPECT_LE(overlap, std::max(min_overlap, connector) + 1e-6) << i;
+    }
+}
+
+// The layout of an assembly that can grow, found the slow way: the first
+// repeat count whose longest layout reaches the target, at the target or at
+// that count's shortest length when the target is below it.
+struct ExpectedLayout {
+    std::vector<std::size_t> records;
+    double length = 0;
+};
+ExpectedLayout expected_layout(const std::vector<AssemblyPartRecord>& parts, double min_overlap,
+                               double max_overlap, double target) {
+    for (std::size_t repeats = 0;; ++repeats) {
+        const std::vector<std::size_t> order = records_with(parts, repeats);
+        if (order.empty()) continue;  // extenders alone: at least one copy
+        double total = 0;
+        for (const std::size_t i : order) total += parts[i].full_advance;
+        const double joints = double(order.size() - 1);
+        if (total - joints * min_overlap < target) continue;
+        return {order, std::max(target, total - joints * max_overlap)};
+    }
 }
 
 TEST(GlyphAssembly, FewestRepeatsThatReachTheTarget) {
@@ -67,6 +139,8 @@
         const PartLayout layout = lay_out_parts(kParen, kMinOverlap, c.target);
         EXPECT_EQ(records(layout), c.want_records) << c.target;
         EXPECT_NEAR(layout.length, c.want_length, 1e-9) << c.target;
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        expect_sound_layout(kParen, kMinOverlap, layout);
     }
 }
 
@@ -88,12 +162,15 @@
         // The longest such assembly: every joint at the minimum overlap.
         EXPECT_DOUBLE_EQ(layout.length, 2000 + 500.0 * kMaxRepeatedExtenders -
                                             kMinOverlap * double(kMaxRepeatedExtenders + 1));
-    }
-    // Two extenders share the cap.
-    std::vector<AssemblyPartRecord> brace = {{1, 0, 100, 800, false}, {2, 100, 100, 400, true},
-                                             {3, 100, 100, 900, false}, {2, 100, 100, 400, true},
-                                             {4, 100, 0, 800, false}};
-    EXPECT_EQ(lay_out_parts(brace, 10, 1e30).parts.size(), kMaxRepeatedExtenders + 3);
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        expect_sound_layout(kParen, kMinOverlap, layout);
+    }
+    // Two extenders share the cap, half of it each.
+    const PartLayout brace = lay_out_parts(kBrace, kBraceOverlap, 1e30);
+    EXPECT_EQ(brace.parts.size(), kMaxRepeatedExtenders + 3);
+    EXPECT_DOUBLE_EQ(brace.length, 2500 + 400.0 * kMaxRepeatedExtenders -
+                                       kBraceOverlap * double(kMaxRepeatedExtenders + 2));
+    expect_sound_layout(kBrace, kBraceOverlap, brace);
     // A target that is not a number asks for nothing: no repeat, least overlap.
     const PartLayout nan = lay_out_parts(kParen, kMinOverlap, std::nan(""));
     EXPECT_EQ(records(nan), (std::vector<std::size_t>{0, 2}));
@@ -112,25 +189,55 @@
     const PartLayout two = lay_out_parts(fixed, kMinOverlap, 1e6);
     EXPECT_EQ(records(two), (std::vector<std::size_t>{0, 1}));
     EXPECT_DOUBLE_EQ(two.length, 1950);
+    expect_sound_layout(fixed, kMinOverlap, two);
     const std::vector<AssemblyPartRecord> thin = {{1, 0, 100, 1000, false}, {2, 40, 40, 40, true},
                                                   {3, 100, 0, 1000, false}};
-    EXPECT_EQ(records(lay_out_parts(thin, kMinOverlap, 1e6)), (std::vector<std::size_t>{0, 2}));
+    const PartLayout without_thin = lay_out_parts(thin, kMinOverlap, 1e6);
+    EXPECT_EQ(records(without_thin), (std::vector<std::size_t>{0, 2}));
+    EXPECT_DOUBLE_EQ(without_thin.length, 1950);
+    expect_sound_layout(thin, kMinOverlap, without_thin);
     // Connectors shorter than the minimum overlap: the minimum all the same.
     const std::vector<AssemblyPartRecord> short_connectors = {{1, 0, 10, 1000, false},
                                                               {3, 10, 0, 1000, false}};
-    EXPECT_DOUBLE_EQ(lay_out_parts(short_connectors, kMinOverlap, 0).length, 1950);
+    const PartLayout barely = lay_out_parts(short_connectors, kMinOverlap, 0);
+    EXPECT_DOUBLE_EQ(barely.length, 1950);
+    expect_sound_layout(short_connectors, kMinOverlap, barely);
 }
 
 TEST(GlyphAssembly, ExtendersAlone) {
     // A bar made of one extender: at least one copy, then as many as needed.
-    const std::vector<AssemblyPartRecord> bar = {{5, 800, 800, 900, true}};
-    EXPECT_EQ(lay_out_parts(bar, 100, 0).parts.size(), 1u);
-    EXPECT_DOUBLE_EQ(lay_out_parts(bar, 100, 0).length, 900);
+    const PartLayout one = lay_out_parts(kBar, kBarOverlap, 0);
+    EXPECT_EQ(one.parts.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.length, 900);
+    expect_sound_layout(kBar, kBarOverlap, one);
     // 2000: one copy gives 900, each more adds 800: three copies (2500 at
     // most, 1700 with two), overlapping (2700 - 2000) / 2 = 350 each.
-    const PartLayout three = lay_out_parts(bar, 100, 2000);
+    const PartLayout three = lay_out_parts(kBar, kBarOverlap, 2000);
     EXPECT_EQ(three.parts.size(), 3u);
     EXPECT_DOUBLE_EQ(three.length, 2000);
+    expect_sound_layout(kBar, kBarOverlap, three);
+}
+
+TEST(GlyphAssembly, SweepAgreesWithTryingEachRepeatCount) {
+    // The largest overlap is the shortest connector at any joint.
+    struct Assembly {
+        const std::vector<AssemblyPartRecord>& parts;
+        double min_overlap, max_overlap;
+    };
+    const Assembly assemblies[] = {
+        {kParen, kMinOverlap, 200}, {kBrace, kBraceOverlap, 100}, {kBar, kBarOverlap, 800}};
+    for (const Assembly& a : assemblies) {
+        // Whole targets, so a count's exact limit is never a matter of rounding.
+        for (int target = 0; target <= 10000; target += 7) {
+            SCOPED_TRACE(testing::Message() << a.parts.size() << " parts, target " << target);
+            const PartLayout layout = lay_out_parts(a.parts, a.min_overlap, target);
+            const ExpectedLayout want =
+                expected_layout(a.parts, a.min_overlap, a.max_overlap, target);
+            EXPECT_EQ(records(layout), want.records);
+            EXPECT_NEAR(layout.length, want.length, 1e-9);
+            expect_sound_layout(a.parts, a.min_overlap, layout);
+        }
+    }
 }
 
 // ---- MathFont::stretch on a written MATH table -----------------------------
@@ -191,6 +298,10 @@
     ASSERT_EQ(s.parts.size(), 4u);
     const std::uint32_t want_glyphs[] = {1, 2, 2, 3};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.parts[i].glyph, want_glyphs[i]);
+    const PartLayout units = lay_out_parts(kParen, kMinOverlap, 2401);
+    ASSERT_EQ(units.parts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(s.parts[i].offset, units.parts[i].offset / 100, 1e-4) << i;
     EXPECT_NEAR(s.length, 24.01f, 1e-4);
     EXPECT_FLOAT_EQ(s.parts[0].offset, 0);
     EXPECT_NEAR(s.parts[3].offset, s.length - 10.0f, 1e-4);
@@ -201,7 +312,17 @@
     EXPECT_TRUE(font.has_construction(4, StretchAxis::Horizontal));
     EXPECT_FALSE(font.has_construction(4, StretchAxis::Vertical));
     EXPECT_FALSE(font.has_construction(2, StretchAxis::Horizontal));
-    EXPECT_EQ(font.stretch(4, StretchAxis::Horizontal, 1000, 3000).parts.size(), 5u);
+    const StretchedGlyph wide = font.stretch(4, StretchAxis::Horizontal, 1000, 3000);
+    ASSERT_EQ(wide.parts.size(), 5u);
+    // Three repeats: 3500 of parts, 500 to take off over 4 joints, 125 each.
+    const std::uint32_t wide_glyphs[] = {1, 2, 2, 2, 3};
+    const float wide_offsets[] = {0, 875, 1250, 1625, 2000};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wide.parts[i].glyph, wide_glyphs[i]) << i;
+        EXPECT_NEAR(wide.parts[i].offset, wide_offsets[i], 1e-2) << i;
+    }
+    EXPECT_NEAR(wide.length, 3000, 1e-2);
+    EXPECT_FLOAT_EQ(wide.italic, 0);
     EXPECT_TRUE(font.stretch(4, StretchAxis::Vertical, 1000, 3000).parts.empty());
     // An assembly whose parts do not fit in the table counts as none.
     const StretchedGlyph bad = font.stretch(9, StretchAxis::Vertical, 1000, 5000);
